Keep the daily hunt's container row closed at higher speeds. With two or more containers, a last container that lands 2 units or more beyond the end of the row in one frame is never brought round to the front. From then on the whole row slides away and the level has no containers within reach. The row should stay a ring for every step up to its full length, the number of live containers times the spacing, even when several containers pass the end in the same frame. Rows whose step is below 2 units and shorter than the spacing must move as they do today.

Each frame, `Update` moves every container by `step`, which is `_moveVector * _speed`, and then looks at the back of `_containersLive`. If that container is less than `WrapDistance`, which is 2, from `_lastPosition`, it goes one spacing ahead of the front and its `Ref` moves to the front of the list. If the distance is 2 or more, `Update` returns.

The cause of the problem is that a plain distance cannot tell a container that is still coming from one that has already gone by. A container 3 units short of the end and a container 3 units beyond it both give 3, and both are refused. For the second one the refusal is permanent: the next step takes it farther away, and since only the back of the list is ever examined, it also blocks every container ahead of it.

This needs no extreme speed. `_lastPosition` is the starting place of the last container made, so on the first frame that container leaves from the end itself and lands one full step beyond it. Take five containers with spacing 2 at x 0, -2, -4, -6 and -8, moving towards negative x at speed 2. After one frame the last is at -10, exactly 2 from -8, and the `>=` comparison refuses it. The next frame it is at -12, and the row never comes back. The defaults are speed 1 and spacing 2, so doubling the speed is enough.

There is a second form of the same fault. At most one container wraps per frame, and a wrap regains only one spacing. With spacing 1 and step 1.5, the first frame leaves the last container 1.5 beyond the end and it wraps, but the next one stays 0.5 beyond. A frame later that one is 2 beyond and is refused. So testing for "past the end" is not sufficient by itself; the wrap also has to repeat until the back of the list is on the row again.

I considered enlarging `WrapDistance` or deriving it from the speed. Either would also widen the window on the near side, so containers would jump to the front earlier, and slow rows would look different. A signed test keeps the near side at 2 and only adds the far side. I take the sign from the dot product of the offset from `_lastPosition` with the spacing vector `_spawnVector * _space`, because that vector points from each container to the next and therefore towards the end.

`_moveVector` would be the wrong reference for that sign. If a row is set up to move against its spawn direction, its last container leaves the end towards the front, and a test along the movement would call it past the end on every frame. Along the spacing vector its offset is negative, so such a row keeps only the distance test it has now. A zero spacing gives a dot product of 0, and the strict comparison then reports nothing as past the end.

The repeated wrap needs care with the near window. At speed 1 and spacing 2, the first frame puts the last two containers at -7 and -9, both 1 unit from -8. If each wrap could use the distance test, both would come round in that frame, whereas today only the one at -9 does. I therefore allow the distance test for the first wrap of a frame only, and further wraps require a container that is really past the end. Here -7 is not, so the result is the same as now. While the step is shorter than the spacing, one wrap is enough to bring the next container back short of the end.

With the new rule the speed 2 row goes to -2 through -10, the container at -10 wraps to 0, and the next one sits at -8, which is not past the end. At speed 3 the first frame gives -3 through -11. The container at -11 goes to -1, the one at -9 goes to 1, and the loop stops at -7, leaving 1, -1, -3, -5 and -7 in list order.

I limit the loop to one wrap per live container per frame. That guarantees it ends even if a tiny spacing makes no progress in float arithmetic, and it covers any step up to the ring's whole length, since a full round regains exactly that much. The early return for fewer than two containers stays. The list order must still match the row order after several wraps, so placing the container and moving its `Ref` belong together in one helper.

The effect reaches beyond appearance, because the hunt controller calls `PutMiteToCloseContainer`, which would keep feeding mites into a row that has left the level. A test should pin the positions and list order at speeds 1, 2 and 3 with spacing 2, and run many frames to confirm that the back never ends a frame past `LastPosition()`. A step equal to the ring's length, 10 for five containers, should leave the row at its starting positions, and a row moving against its spawn direction should behave as before.

@@ -2,8 +2,10 @@
  * Spawns a row of containers along a line, moves it every frame and feeds mites into it.
  * OnInitializeLevel builds _containersLive in row order and notes where the far end began; Update
  * relies on that order, taking the back of the list as the end to wrap and the front as the place
- * to wrap to. Mites come in through GetMite, which announces the take to listeners, or through
- * PutMiteToCloseContainer, which picks a container by x.
+ * to wrap to. A long step can carry several containers past the end at once, so Update goes on
+ * wrapping until the back of the list is on the row again. Mites come in through GetMite, which
+ * announces the take to listeners, or through PutMiteToCloseContainer, which picks a container
+ * by x.
  */
 #include "game/level/LevelDailyMiteHuntContainerController.h"
 
@@ -17,8 +19,29 @@
 #include "game/level/LevelDailyMiteHuntContainer.h"
 
 namespace {
-/// How near the end of the row the last container comes round to the front.
+/// How near the end of the row the last container comes round to the front. One that has gone past
+/// the end comes round from any distance.
 constexpr float WrapDistance = 2;
+
+/// Whether `position` lies past `end`, where `spacing` leads from one container to the next.
+/// The sign is taken along the row and not along the movement: a row that moves against its spawn
+/// direction leaves the end towards the front, and that is not past it. A zero spacing has no
+/// direction, so nothing is past the end then.
+bool IsPastEnd(const engine::Vector3& position, const engine::Vector3& end, const engine::Vector3& spacing) {
+    return engine::Vector3::Dot(position - end, spacing) > 0;
+}
+
+/// Brings the last container of a row that is not empty round to the front, in place and in order.
+void WrapLast(std::vector<engine::Ref<LevelDailyMiteHuntContainer>>& row, const engine::Vector3& spacing) {
+    // One spacing ahead of the front: with the front at x 0 and a spacing of -2 along x, it lands
+    // at x 2.
+    row.back()->GetTransform().SetPosition(row.front()->GetTransform().Position() - spacing);
+    // Copied before pop_back destroys the element; moving it to the front keeps list order equal
+    // to row order.
+    engine::Ref<LevelDailyMiteHuntContainer> wrapped = row.back();
+    row.pop_back();
+    row.insert(row.begin(), wrapped);
+}
 }  // namespace
 
 void LevelDailyMiteHuntContainerController::OnInitializeLevel(LevelMaster*) {
@@ -38,6 +61,7 @@
         made->SetName(std::to_string(k));
         _containersLive.emplace_back(container);
         // Overwritten on every pass, so it ends as the starting place of the last container made.
+        // Update takes it for the end of the row and brings round what has gone past it.
         _lastPosition = transform.Position();
     }
 }
@@ -47,6 +71,8 @@
     std::erase_if(_containersLive, [](const auto& container) { return !container; });
     if (_containersLive.empty()) return;
     const engine::Vector3 step = _moveVector * _speed;
+    // Leads from one container to the next, towards the end of the row.
+    const engine::Vector3 spacing = _spawnVector * _space;
     const float frameStep = (_moveVector * (_speed * engine::Time::DeltaTime())).Magnitude();
     for (size_t i = 0; i < _containersLive.size(); ++i) {
         engine::Transform& transform = _containersLive[i]->GetTransform();
@@ -56,16 +82,16 @@
         transform.SetPosition(transform.Position() + step);
     }
     if (_containersLive.size() < 2) return;
-    engine::Transform& last = _containersLive.back()->GetTransform();
-    if (engine::Vector3::Distance(last.Position(), _lastPosition) >= WrapDistance) return;
-    // One spacing ahead of the front: with the front at x 0, spawn vector -1 and spacing 2, it
-    // lands at x 2.
-    last.SetPosition(_containersLive.front()->GetTransform().Position() - _spawnVector * _space);
-    // Copied before pop_back destroys the element; moving it to the front keeps list order equal
-    // to row order.
-    engine::Ref<LevelDailyMiteHuntContainer> wrapped = _containersLive.back();
-    _containersLive.pop_back();
-    _containersLive.insert(_containersLive.begin(), wrapped);
+    // At most one wrap for each container, so the loop ends whatever the spacing and speed are. That
+    // makes up for a step as long as the whole ring.
+    for (size_t wraps = 0; wraps < _containersLive.size(); ++wraps) {
+        const engine::Vector3 at = _containersLive.back()->GetTransform().Position();
+        // Only the first wrap of a frame may come early, short of the end. The next containers have
+        // to be past it, or a slow row would send several round in one frame.
+        const bool closeToEnd = wraps == 0 && engine::Vector3::Distance(at, _lastPosition) < WrapDistance;
+        if (!closeToEnd && !IsPastEnd(at, _lastPosition, spacing)) return;
+        WrapLast(_containersLive, spacing);
+    }
 }
 
 bool LevelDailyMiteHuntContainerController::GetMite(Mite* mite, float multiplier, bool ignoreDead) {
